A callback may restart its own tween or the sequence it belongs to, but the step in progress carries on as if nothing had happened. A tween restarted from onUpdate or onStepComplete in its last step still ends. A restarted sequence goes on placing children at the old time and can lose a loop. A restart with delay from onStart is advanced before the delay is waited out. Make such restarts hold, also while the tween is being completed, so that it really begins again. Killing a tween with completion must still end it, even if a callback restarts it.

The player already expects callbacks to interfere with the tween that called them. After each callback it compares the record's generation with the one it noted earlier and stops if they differ. That covers a tween that was ended, because retiring a record changes its generation. A restart is different: Restart keeps the same record and the same generation, so every one of these checks passes and the interrupted step continues with loop, position and done values that no longer describe the tween.

The simplest case is the end of Advance. Take a tween with a duration of 1 and one loop, standing at position 0.9, and a step of 0.2. The position reaches 1.1, the loop limit is hit, and the step settles on loop 0, position 1 and done. If onUpdate now calls Restart, Rewind sets the loop and the position to 0 and clears the complete flag. Under the present lines CallLive returns true, done is still true, and Finish retires the tween that was just restarted.

Step callbacks have the same flaw without the tween ending. With a duration of 1, five loops and a position of 0.5 in loop 0, a step of 2 gives loop 2, position 0.5 and two ended cycles. If the first onStepComplete restarts the tween, the second one still runs, although it reports a cycle of the run that was abandoned.

I need a way to recognise a restart without a new field in the record, since that would reach beyond the player. The record already holds enough. After a move, the loop number equals the target loop and the complete flag equals done. A rewind lowers the first to 0 and clears the second. So a small helper, WentBack, reports a restart when completedLoops is below the loop just reached, or when the step was done and the flag is no longer set.

That test has one blind spot: an unfinished tween in loop 0 looks the same to it before and after a rewind. This does no harm in Advance, because in that state no cycle has ended and Finish is not due. At most, a sequence restarted by a timeline callback still gets its onUpdate, and by then it already stands at its beginning. In the two examples above the helper answers true, through the complete flag in the first and through 0 being less than 2 in the second, so Advance returns and the tween plays on from its start.

Sequences need more, because their callbacks run in the middle of the walk over the items. RenderSequence stores lastMapped and clears fresh before the walk, and its comment says that this is done so a restart from a callback is not overwritten. The walk itself then ignores the restart. Suppose a callback sits at 0.5, a child starts at 0.6 after it in the list, and the timeline moves from 0.4 to 0.8. The callback restarts the sequence, and then the child is still placed at 0.2 of its own time while the sequence stands at 0.

The fresh flag is the natural signal here. It is false for the length of the walk, and rewinding a sequence sets it again. Asking for it after each item lets the walk stop at once, so in this example the child at 0.6 is not touched. I put the question in a local lambda because the forward and the backward walk need the same answer, and two copies of the rule could drift apart.

When the lambda finds a restart it also rewinds the children once more. The reason is a child whose own onStart restarts the sequence. GotoChild starts the child, the restart rewinds it, and then GotoChild goes on to move it to the requested time, because a child that has only just started looks the same before and after a rewind. That child can therefore still get its remaining callbacks in this step, but the second rewind makes sure that it does not stay displaced. For the other cases the extra rewind only writes start values that are already in place.

MoveTo has to stop as well. When a step crosses a cycle boundary, it renders the end of the cycle and then raises completedLoops. If that render ran a callback that restarted the sequence, the loop number is 0 again, and the present lines turn it into 1 and go on to the old position. A sequence restarted that way loses a loop. Checking fresh directly after the render avoids this, and it has to come before the reset for the next cycle, because that reset sets fresh itself. The backward loop gets the same check.

A child's callback can restart the sequence above it, which rewinds the child too. GotoChild therefore uses WentBack between its callbacks. Without that, a child whose onUpdate restarts the sequence on the child's last frame would still receive onComplete for a run that has been taken back.

Complete needs its own signal, and it has one: it sets finishing on entry, and Restart clears it. Once finishing is false after Startup, after MoveTo or after onUpdate, a callback has asked for the tween to begin again, and the later request should win. The present lines go on to Finish in each of those cases. The guard against completing the same tween twice keeps working, because an inner Complete that returns early leaves finishing set.

That choice has a consequence for Kill with complete set. It relies on Complete to retire the tween, so a restarting callback could now keep a tween alive that the caller wanted gone. Kill therefore notes the generation, and if the tween is still there after Complete and is not being finished further up the stack, it goes on to the plain kill, which drops the record and calls onKill. In that one case onComplete does not run, which fits, since the completion was taken back. A Kill made from inside a running completion still returns without effect and leaves the ending to the outer call.

The last gap is a restart with delay from onStart. StepSlow only reaches Startup once delayElapsed is at least delay, so finding it below delay afterwards means that the wait was asked for again. Today the leftover time goes straight into Advance, and with a short duration the tween could even end before its second wait begins. Returning there leaves the tween at its start until the delay has passed. A restart without delay in onStart still advances by the same time as now, which is harmless because the tween is at position 0 either way.

Tests should pin down the one-loop example with the restart in onUpdate, checking that onComplete does not run and that the tween later finishes normally. They should also cover a count of onStepComplete calls after a long step, a timeline callback that restarts a sequence before a later child and at a cycle end, a restart during Complete, and a kill with completion that still ends the tween and calls onKill once. The restart should happen only on the first call of each callback, because one that restarts every time now repeats for as long as the caller lets it.

@@ -4,6 +4,8 @@
  * and Advance take in time, and MoveTo renders a plain tween or passes a sequence to
  * RenderSequence, which drives the children through GotoChild and so back into MoveTo. Callbacks
  * may end a tween midway, so methods note the record's generation first and stop once it differs.
+ * They may also restart it, which keeps the generation. That shows in the fields which Restart and
+ * Rewind reset, and the step under way is then given up.
  * References to records are held across those callbacks, so the pool must keep records in place
  * while new ones are made.
  */
@@ -85,6 +87,13 @@
             s0 * a.v[3] + s1 * b.v[3]};
 }
 
+// Tells whether a callback has put the tween back at its beginning since it was moved to the given
+// loop. A rewind zeroes the loop number and clears the complete flag. In loop 0 of an unfinished
+// tween neither shows, but then there is no end of a cycle left to report.
+bool WentBack(const TweenRecord& r, int loop, bool done) {
+    return r.completedLoops < loop || (done && !r.complete);
+}
+
 bool IsRotation(TweenKind kind) {
     return kind == TweenKind::LocalRotation || kind == TweenKind::Rotation || kind == TweenKind::Quaternion;
 }
@@ -116,15 +125,17 @@
             return;
         }
         // Startup may have run onStart, which can end this tween. The record may then no longer
-        // belong to it, so it must not be advanced.
-        if (r.generation != generation) return;
+        // belong to it, so it must not be advanced. It can also restart the tween with its delay,
+        // which has to be waited out again before any time goes into the tween.
+        if (r.generation != generation || r.delayElapsed < r.delay) return;
     }
     Advance(index, dt);
 }
 
 // Jumps to the end of the last loop, skipping any delay, and ends the tween with its callbacks. A
 // tween that has not started is started first, since the end state may depend on the start value,
-// as it does for relative tweens.
+// as it does for relative tweens. A callback that restarts the tween takes the completion back, and
+// the tween then plays on from its beginning.
 void TweenPlayer::Complete(std::uint32_t index) {
     TweenPool::Scope scope(pool_);
     TweenRecord& r = pool_.record(index);
@@ -143,22 +154,27 @@
             Drop(index);
             return;
         }
-        if (r.generation != generation) return;
+        // Restart clears the finishing flag, here and after the callbacks further down.
+        if (r.generation != generation || !r.finishing) return;
     }
     // An endless tween has no last loop, so it ends with the loop it is in.
     const int loop = r.loops < 0 ? r.completedLoops : std::max(0, r.loops - 1);
     r.complete = true;
     MoveTo(index, loop, r.duration, false, true);
-    if (r.generation != generation) return;
-    if (r.hasOnUpdate && !CallLive(index, &TweenExtras::onUpdate)) return;
+    if (r.generation != generation || !r.finishing) return;
+    if (r.hasOnUpdate && (!CallLive(index, &TweenExtras::onUpdate) || !r.finishing)) return;
     Finish(index);
 }
 
 void TweenPlayer::Kill(std::uint32_t index, bool complete) {
     TweenPool::Scope scope(pool_);
     if (complete) {
+        const TweenRecord& r = pool_.record(index);
+        const std::uint32_t generation = r.generation;
         Complete(index);
-        return;
+        // A callback may have restarted the tween, and a kill still has to end it. If the tween is
+        // already being completed further up the stack, that call ends it.
+        if (r.generation != generation || r.finishing) return;
     }
     // Read before Drop, while the record still belongs to this tween. If the target is gone the
     // tween ends without calling onKill.
@@ -172,6 +188,8 @@
 // started has nothing to rewind and reads its start value later as usual.
 void TweenPlayer::Restart(std::uint32_t index, bool includeDelay) {
     TweenRecord& r = pool_.record(index);
+    // If a callback of this tween calls here while Complete is running, this also tells Complete to
+    // leave the tween alive.
     r.finishing = false;
     r.playing = true;
     if (r.started) Rewind(index);
@@ -288,8 +306,8 @@
 }
 
 // Adds the time to a started tween, renders it once and then calls back in the order onUpdate,
-// onStepComplete, onComplete, onKill. Each callback may end the tween, and the later steps are
-// skipped if it does.
+// onStepComplete, onComplete, onKill. Each callback may end the tween, and onUpdate and
+// onStepComplete may also restart it; the later steps are skipped if that happens.
 void TweenPlayer::Advance(std::uint32_t index, float dt) {
     TweenRecord& r = pool_.record(index);
     const std::uint32_t generation = r.generation;
@@ -324,11 +342,13 @@
     // give 1 rather than 0.
     r.complete = done;
     MoveTo(index, loop, position, false, false);
-    if (r.generation != generation) return;
-    if (r.hasOnUpdate && !CallLive(index, &TweenExtras::onUpdate)) return;
+    // The loop and `done` describe the run before a restart, so after one they must not be used to
+    // report cycles or to finish the tween.
+    if (r.generation != generation || WentBack(r, loop, done)) return;
+    if (r.hasOnUpdate && (!CallLive(index, &TweenExtras::onUpdate) || WentBack(r, loop, done))) return;
     if (r.hasOnStepComplete) {
         for (int i = 0; i < cyclesEnded; ++i) {
-            if (!CallLive(index, &TweenExtras::onStepComplete)) return;
+            if (!CallLive(index, &TweenExtras::onStepComplete) || WentBack(r, loop, done)) return;
         }
     }
     if (done) Finish(index);
@@ -361,7 +381,9 @@
     while (r.completedLoops < loop) {
         r.position = r.duration;
         RenderSequence(index, SequenceTime(index), silent);
-        if (r.generation != generation) return;
+        // Rendering leaves `fresh` false unless a callback restarted the sequence. Counting on from
+        // there would take a loop away from the new run.
+        if (r.generation != generation || r.fresh) return;
         // Complete skips the cycles in the middle. At loop 2 of 10 it plays loop 2 to its end and
         // goes straight to loop 9, so the callbacks of the loops between do not run.
         r.completedLoops = skipCycles ? loop : r.completedLoops + 1;
@@ -378,7 +400,7 @@
     while (r.completedLoops > loop) {
         r.position = 0.0f;
         RenderSequence(index, SequenceTime(index), silent);
-        if (r.generation != generation) return;
+        if (r.generation != generation || r.fresh) return;
         --r.completedLoops;
         r.position = r.duration;
         // The earlier cycle is entered from its end, so the children are first put there silently;
@@ -399,12 +421,22 @@
     const float from = r.lastMapped;
     const bool fresh = r.fresh;
     // Stored before any callback runs. A callback that restarts the sequence resets these two
-    // fields, and writing them afterwards would undo that.
+    // fields, and writing them afterwards would undo that. The walk below notices such a restart by
+    // `fresh` being true again.
     r.lastMapped = to;
     r.fresh = false;
     // The timeline is locked, so the items stay where they are while callbacks run.
     const std::vector<SequenceItem>& items = pool_.extras(index).items;
     const std::size_t count = items.size();
+    // Asked after every item. Once a callback has restarted the sequence, the rest of the walk would
+    // place children at a time that no longer holds. The children are rewound once more, because one
+    // whose own onStart asked for the restart is still moved before GotoChild returns.
+    const auto interrupted = [&] {
+        if (r.generation != generation) return true;
+        if (!r.fresh) return false;
+        RewindChildren(index);
+        return true;
+    };
     if (to >= from) {
         for (std::size_t i = 0; i < count; ++i) {
             const SequenceItem& item = items[i];
@@ -420,7 +452,7 @@
                 if (child && item.start <= to && !child->complete)
                     GotoChild(item.index, to - item.start, silent);
             }
-            if (r.generation != generation) return;
+            if (interrupted()) return;
         }
     } else {
         for (std::size_t i = count; i-- > 0;) {
@@ -441,7 +473,7 @@
                     GotoChild(item.index, to - item.start, silent);
                 }
             }
-            if (r.generation != generation) return;
+            if (interrupted()) return;
         }
     }
 }
@@ -480,9 +512,14 @@
     }
     c.complete = done;
     MoveTo(index, loop, position, silent, false);
-    if (silent || c.generation != generation) return;
-    if (c.hasOnUpdate && !CallLive(index, &TweenExtras::onUpdate)) return;
-    if (loop > before && c.hasOnStepComplete && !CallLive(index, &TweenExtras::onStepComplete)) return;
+    // A callback that restarts the sequence rewinds this child too, and the callbacks still to come
+    // would then report a run that was taken back.
+    if (silent || c.generation != generation || WentBack(c, loop, done)) return;
+    if (c.hasOnUpdate && (!CallLive(index, &TweenExtras::onUpdate) || WentBack(c, loop, done))) return;
+    if (loop > before && c.hasOnStepComplete &&
+        (!CallLive(index, &TweenExtras::onStepComplete) || WentBack(c, loop, done))) {
+        return;
+    }
     // A child calls onComplete when it goes from unfinished to finished, so being rendered again
     // at its end does not repeat the call. Its record stays in the pool, because the sequence may
     // play it again.
@@ -508,6 +545,8 @@
     r.completedLoops = 0;
     r.position = 0.0f;
     r.complete = false;
+    // A step that is moving this tween further up the stack gives up when it finds the loop and the
+    // complete flag reset, or `fresh` set again below.
     if (r.kind == TweenKind::Sequence) {
         RewindChildren(index);
         r.lastMapped = 0.0f;
